The stop-signal test should say so when the game ends before its first save, or has not saved after 60 seconds. Today it sends the signal regardless, so the failure misleads or the missing save goes unmentioned. Include the game's output and leave no process running in these cases.

The polling loop stops for two reasons, a found `saveKey` or the `giveUp` deadline, and the code after it does not distinguish them. It sends the signal either way, although the comment above promises that the game has saved and is well into its day of play. The loop also never looks at the process itself, so a game that dies at startup is polled for the full 60 seconds.

Take a game that exits with status 1 before saving. At present the loop runs to the deadline, `kill` still returns 0 because the ended child has not been collected, and `waitpid` then returns its old status. The test ends up comparing 1 with 130 for SIGINT, which looks like a fault in signal handling. With the new lines, a poll after the exit gets the pid from `waitpid` with `WNOHANG` instead of 0, and the assertion fails there with the wait status (256 on Linux) and the output. A game that runs but never saves now fails at the deadline with "no save within 60 seconds", where today it is simply sent the signal.

I keep the check inside the loop, because a single assertion after it would still spend a minute on a dead game. The two cases need different cleanup. When `waitpid` returns the pid, the child is already collected, so reading its output is enough. At the deadline it is still running, and returning from the test would leave it behind, so a small helper sends SIGKILL, collects it and then reads the output file. SIGKILL is right there because the run has already failed and a graceful stop is no longer being tested.

`wait` has to be declared before the loop, and the later blocking `waitpid` can reuse it. If the game ends just after its save is seen, the loop finishes normally and that later call still collects it. The path for a game that saves in time keeps its signal and its status checks, and the 60-second limit and 10 ms interval stay.

@@ -24,6 +24,14 @@
     sqlite3_close(db);
     return result;
 }
+
+// Ends `game`, which is still running, so that it does not outlive a failed test; gives what it
+// had printed to `outputFile`.
+std::string KillAndReadOutput(pid_t game, const std::string& outputFile) {
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+    return ReadFile(outputFile);
+}
 }  // namespace
 
 TEST_F(SimTest, CtrlCAndSigtermStopARunWithItsReportAndACleanSave) {
@@ -37,10 +45,15 @@
         // Once the game has saved, it is well into its day of play.
         const std::string db = data + "/settings.db";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Query(db, "SELECT key FROM settings WHERE key = 'saveKey'").empty() && std::chrono::steady_clock::now() < giveUp)
+        int wait = 0;
+        while (Query(db, "SELECT key FROM settings WHERE key = 'saveKey'").empty()) {
+            ASSERT_EQ(waitpid(game, &wait, WNOHANG), 0)
+                << "ended before its save was seen, wait status " << wait << ": " << ReadFile(Path("out.txt"));
+            if (std::chrono::steady_clock::now() >= giveUp)
+                FAIL() << "no save within 60 seconds: " << KillAndReadOutput(game, Path("out.txt"));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ASSERT_EQ(kill(game, signal), 0);
-        int wait = 0;
         ASSERT_EQ(waitpid(game, &wait, 0), game);
         const std::string output = ReadFile(Path("out.txt"));
         ASSERT_TRUE(WIFEXITED(wait)) << "ended by the signal itself: " << output;
